When a page is shown tile by tile, a misplaced page-size record, a stray page start or an invalid command code raises its error again for each tile. Raise it only on the first tile, so one fault neither repeats its message nor uses up the error limit.

The dispatcher calls lgerr directly in three cases: ERR_INPUT for a page-size record in the wrong place, ERR_GFILE_START for a page start inside a page, and ERR_GFILE_CODE for a code it does not know. In tiling mode the same commands are interpreted again for each tile, so one bad byte in the file reaches the same lgerr call once per tile. Besides the repeated message there is a second effect. An error whose control word is ERRW_COUNTED becomes fatal past LG_ERR_LIMIT raises, and that limit is 10, so the size of the grid can decide whether the viewer survives a single fault.

Take a page with one stray page start on a grid of 4 by 3 tiles. At present error 28 is raised 12 times, and if it is set as counted, the eleventh raise ends the program. With the new lines it is raised at column 0, row 0, and the other 11 tiles pass over it silently. A page with two stray starts still gets two raises, both on the first tile, because I suppress by tile and not by error number.

I put the test in one small helper beside lg_tile, which already holds the column and row of the tile being drawn. Remembering which errors have been raised would need extra state and a reset for each page, and it would hide a second, separate fault of the same kind. Switching error reporting off during the later tiles would also silence errors that do not come from the dispatcher. Errors raised inside the record decoders are therefore left as they are.

Only the raising depends on the tile. The control flow after each call stays: the misplaced page-size record still breaks out of the switch, and an unknown code still returns b on every tile. A page shown once has lg_tile.active at 0, so its errors are raised as today, and so are those of a direct lgdcom call outside tiling. A test should show a tiled page with a stray page start and check that the count of error 28 rises by one, then show the same page untiled and expect one raise there too.

@@ -40,6 +40,17 @@
 };
 TileState lg_tile;
 
+// Raises error n for a fault the dispatcher finds in the page's commands. The
+// tiles after the first replay the same commands and meet the same fault: it
+// is raised on the first tile only, so that it counts once however many tiles
+// the page has. A page shown once (lg_tile.active 0) raises it always.
+void lg_tile_error(int n)
+{
+    if (lg_tile.active && (lg_tile.col != 0 || lg_tile.row != 0))
+        return;
+    lgerr(n);
+}
+
 // Puts the reader on byte pos of block blk (pos 256: the next block's byte 1).
 void lg_restore_pos(int64_t blk, int pos)
 {
@@ -84,7 +95,7 @@
             switch (b) {
             case GF_CMD_SIZE:
                 if (prev != GF_CMD_SIZE && prev != GF_CMD_START && prev != GF_CMD_KEEP) {
-                    lgerr(ERR_INPUT);       // its operands are read as commands
+                    lg_tile_error(ERR_INPUT);   // its operands are read as commands
                     break;
                 }
                 lglepg();
@@ -96,7 +107,7 @@
                     lgbccf.ctr_y += lg_tile.row * lgbccf.tile_dy;
                 }
                 break;
-            case GF_CMD_START:    lgerr(ERR_GFILE_START); break;
+            case GF_CMD_START:    lg_tile_error(ERR_GFILE_START); break;
             case GF_CMD_END:
             case GF_CMD_LAST:
             case GF_CMD_FINAL:    return b;
@@ -112,7 +123,7 @@
             case GF_CMD_HTAB:
             case GF_CMD_VTAB:     lgtab(b); break;
             default:                            // 0, 4, 27..62, 64..255
-                lgerr(ERR_GFILE_CODE);
+                lg_tile_error(ERR_GFILE_CODE);
                 return b;
             }
         }
